Waiting on a message channel can end before the requested time. hasInput reports input when a signal handler merely interrupts its wait, so a caller may go on to receive a message that nobody has sent. Waits too long for an int of milliseconds also go wrong: hasInput may answer at once or never give up, and send and receive report timedOut while their deadline is still ahead. A wait should last as long as the caller asked, whatever signals arrive. A hang-up or a failing poll should still count as input, and a wait of -1 should still be unlimited.

hasInput makes a single call to poll and treats every result except 0 as input. Its comment justifies this for a hang-up and for poll's -1, because receive then reports the failure. That holds for a real failure, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. In that case nothing has arrived and nothing is broken, so receive has no failure to report. The recognition helper receives with no deadline, so a false yes from hasInput can probably leave it blocked in receive.

The second weakness is the range of poll's timeout, which is an int. hasInput narrows wait.count() with a plain static_cast, so a large wait changes its meaning. millisecondsUntil clamps to the largest int instead, which is safer, but waitFor then takes a poll result of 0 as proof that the deadline has passed. For a deadline further away than the clamp allows, that conclusion is wrong. Both problems have the same cause: the outcome of one poll call is taken as the outcome of the whole wait.

waitFor already handles the interruption correctly, since it recomputes the timeout on each pass and, when poll fails, gives up only when errno is something other than EINTR. I therefore want hasInput to go through waitFor rather than have a retry loop of its own. The answer becomes a comparison with ChannelFailure::timedOut: an empty optional means that poll saw an event, and closed means that poll itself failed. Both compare unequal to timedOut, so both still count as input, as they do today.

Returning false on EINTR would be a shorter fix, but it replaces one wrong answer with another. The caller would hear that nothing came during the wait, although only part of the wait had elapsed. The helper passes soonestDrag as its wait, so the length probably matters there as much as the answer. Clamping inside hasInput would likewise leave the interruption unsolved, and would shorten very long waits without telling anyone.

waitFor needs a deadline and hasInput has a duration, so a small conversion is required: deadlineAfter. It has two boundaries to respect. Adding a huge number of milliseconds to the current time can overflow the clock's representation, so a wait beyond what the clock can express becomes no deadline at all. A negative wait such as -1 makes poll wait without limit today, and it also maps to no deadline, so that behaviour survives. The default wait of zero gives a deadline of now, which millisecondsUntil turns into a timeout of 0, so hasInput() remains a mere check.

In waitFor, a result of 0 should mean timedOut only when steady_clock has reached the deadline; otherwise the loop goes round again with what is left. Take a deadline 3,000,000,000 ms ahead. Under the present lines poll gets 2,147,483,647, returns 0 when that has run out, and waitFor reports timedOut with about 852,516,353 ms still to go. Under the new lines the clock check fails and the next pass polls for that remainder. An ordinary deadline still needs only one timed-out poll, because its timeout is rounded up and the clock has then reached it.

For hasInput, take a wait of 100 ms on a silent socket, with a signal handled after 20 ms. Today poll returns -1 and hasInput says true at about 20 ms; with the change it polls again for about 80 ms and says false. A wait of 4,294,967,296 ms narrows to 0 today and gets an immediate answer, whereas it will become a real deadline served by several polls.

A test should pin down the interrupted wait: install a handler, arm a timer that fires partway through hasInput on a silent channel, and expect false no sooner than the full wait. A companion case should close the peer and expect true, so that the hang-up keeps its meaning. The very long waits are impractical to run to their end, but a wait of 4,294,967,296 ms with a byte sent shortly afterwards should give true instead of an immediate false.

@@ -3,7 +3,9 @@
  * deadline, then calls non-blocking sendmsg or recvmsg. send loops until every byte is out and
  * attaches a descriptor to the first chunk only. receive reads a fixed-length header, decodes the
  * payload length from it and reads the payload, both through receiveInto. That function takes at
- * most one descriptor for the whole message, and only where the channel accepts one.
+ * most one descriptor for the whole message, and only where the channel accepts one. hasInput waits
+ * in the same way as the others but reads nothing. A wait goes on over signals, and over as many
+ * calls of poll as its length takes.
  */
 #include "platform/tesseract/message_channel.h"
 
@@ -36,8 +38,22 @@
     // A deadline already past gives 0, so poll only checks; 0.2 ms left becomes 1 ms.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    // A deadline further off than an int can say gets the largest int; waitFor then polls again.
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
         left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+/// The moment when `wait` is over. None, so no limit, when `wait` is negative, as poll has it, or
+/// ends later than the clock can say.
+Deadline deadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before the addition, which would overflow.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (wait.count() < 0 || wait > longest) {
+        return std::nullopt;
+    }
+    return now + wait;
 }
 
 bool isTemporary(int error) {
@@ -82,14 +98,18 @@
                                                       const Deadline& deadline) const {
     for (;;) {
         pollfd watched{socket_.number(), events, 0};
-        // The timeout is recomputed on each pass, so a wait interrupted by a signal resumes with
-        // what remains.
+        // The timeout is recomputed on each pass, so a wait that a signal interrupts, or that is
+        // too long for one call, resumes with what remains.
         const int count = ::poll(&watched, 1, millisecondsUntil(deadline));
         if (count > 0) {
             return std::nullopt;
         }
         if (count == 0) {
-            return ChannelFailure::timedOut;
+            // Only the clock tells whether the deadline has come or just the longest timeout.
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+                return ChannelFailure::timedOut;
+            }
+            continue;
         }
         if (errno != EINTR) {
             return ChannelFailure::closed;
@@ -191,10 +211,9 @@
 }
 
 bool MessageChannel::hasInput(std::chrono::milliseconds wait) const {
-    pollfd watched{socket_.number(), POLLIN, 0};
-    // Any result but 0 counts, so a hang-up or poll's -1 also says there is input, and receive
-    // then reports the failure.
-    return ::poll(&watched, 1, static_cast<int>(wait.count())) != 0;
+    // Any result but a wait that ran out counts, so a hang-up or a failure of poll also says there
+    // is input, and receive then reports the failure. A signal is no result: the wait goes on.
+    return waitFor(POLLIN, deadlineAfter(wait)) != ChannelFailure::timedOut;
 }
 
 }  // namespace platform::tesseract
